A static GET for a directory inside the root, such as "/docs/", never gives that directory's own page. The path lookup refuses directories, so the server falls back to the root page even when "docs/index.html" exists. Static sites with one folder per section therefore cannot be served properly.

A path that ends in "/" and names a directory below the root should give that directory's "index.html", or its "index.htm" if there is no usable "index.html". The index file must obey the same containment rule as other files. A directory path without the final "/", and "/" itself, should still give no file.

resolve_static_file splits the URL path at each "/" and appends the non-empty segments to relative. It then canonicalises the result under the root, checks containment and demands a regular file. A directory passes everything except the last check, is_regular_file, so it gives nullopt. The comment there says so plainly: directories, the root included, are refused. That is a reasonable default, but it leaves no way for a folder to have a page of its own.

The effect on a visitor follows from the caller. The HTTP server calls resolve_static_file for any path other than "/", and if no file comes back it asks for "/index.html" instead. A request for "/docs/" therefore answers with the page of the whole site, although "docs/index.html" lies in the folder. The visitor gets no error, only the wrong page, which makes the gap easy to overlook.

I put the lookup in resolve_static_file and not in the server. The function already owns the mapping from a URL path to a file, and the server already uses whatever path comes back, including for content_type_for. If the server tried a second path with "index.html" appended, it would need to know when a path means a directory, and it would repeat work that belongs here. The signature can stay as it is, because the result is still an optional path to one regular file.

The final "/" decides whether an index is wanted. A browser that loads "/docs" and receives the folder's page resolves a relative link such as "style.css" against "/", not against "/docs/", so the page would load with broken links. The usual cure is a redirect, which this function cannot express. I therefore leave "/docs" without a file, as it is today, and treat only "/docs/" as a request for the directory's page.

The segment loop loses exactly that distinction. Empty segments are skipped, so "/docs/" and "/docs" both leave relative as "docs". I record the trailing slash in wants_directory before the loop runs. Reading url_path.back() is safe at that point, because the line above has already returned for an empty path. The loop itself keeps its behaviour, and its comment should say where the trailing slash is remembered.

The regular-file check has to come before the directory check. Today "/assets/a.js/" resolves to the file "assets/a.js", because the trailing slash vanishes in the loop. Whether that leniency is desirable is a separate question, and a caller may rely on it. So a regular file is returned whatever the path ends in, and wants_directory only matters once the resolved path turns out to be a directory.

The index file needs its own canonicalisation and its own containment check. The directory can lie inside the root while "index.html" in it is a symbolic link to somewhere else, so checking the directory alone would not carry the existing rule over. I move the canonical call and the component comparison into small helpers, is_inside and resolve_inside. Both the requested path and each index candidate then go through the same code, and there is no second copy that could drift from the first.

find_index tries "index.html" and then "index.htm", both held in INDEX_NAMES. A candidate that is missing, leads outside the root or is not a regular file is skipped, and the next name gets its turn. If a folder contains a directory called "index.html" beside a real "index.htm", the second one is returned. With neither usable the result is nullopt, so the server falls back to the root page as it does now. The MIME table probably knows both extensions already, which is worth a quick check.

Take a root "/srv/build" with no symbolic links, holding "docs/index.html", and the path "/docs/". At present relative becomes "docs", resolved becomes "/srv/build/docs", the root's components all match, and is_regular_file is false, so the caller gets nullopt. With the new code the same resolved path is found to be a directory, wants_directory is true, and find_index returns "/srv/build/docs/index.html". The path "/docs" reaches the same directory with wants_directory false and still gives nullopt.

The path "/" also ends in a slash, but it leaves relative empty and is refused before any file-system call. I keep that refusal. The server does not even pass "/" to this function in its first lookup, and it obtains the root page by asking for "/index.html" by name. Giving "/" a result here would add nothing for that caller, and it would change an answer that a test may pin down as a refusal.

One visible consequence deserves attention. A client-side route that ends in "/" and coincides with a real folder containing an index file now gets that file instead of the root page. That is the purpose of the feature, and a folder without an index file behaves as before. The introductory comment also has to change: it says that only resolve_static_file touches the file system, while the new helpers do so on its behalf. It is also the right place to state the directory rule.

Tests should build a temporary root and compare against its canonical form. They should pin down that "/docs/" gives "docs/index.html", that "/docs//" gives the same file, and that "/docs" and "/" give nothing. Further cases are a folder with only "index.htm", a folder holding both names where "index.html" wins, and a folder with neither. A link named "index.html" that points outside the root must not be returned. Finally, "/assets/a.js/" should still give the script, which protects the order of the two checks.

@@ -2,12 +2,14 @@
  * Decodes request targets, splits query strings, maps a URL path to a regular file kept inside a
  * static root, and picks a MIME type by extension. The server decodes the path with percent_decode
  * and the query with parse_query. For a static GET it calls resolve_static_file on the decoded
- * path and content_type_for on the file that comes back. Only resolve_static_file touches the file
- * system.
+ * path and content_type_for on the file that comes back. A path that ends in "/" and names a
+ * directory below the root gives the index file of that directory. Only resolve_static_file and
+ * the helpers it calls touch the file system.
  */
 #include "server/http_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kelvan::server {
@@ -21,6 +23,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// File names tried, in this order, for a URL path that ends in "/" and names a directory.
+constexpr std::array<std::string_view, 2> INDEX_NAMES = {"index.html", "index.htm"};
+
+// True when resolved is canonical_root or lies below it; both paths must be canonical.
+bool is_inside(const fs::path& canonical_root, const fs::path& resolved) {
+    // Compare whole components so that "/srv/build-old" is not taken as inside "/srv/build":
+    // every component of the root must prefix the resolved path, and "/srv/build-old/x"
+    // mismatches at "build-old" against "build".
+    const auto root_end =
+        std::mismatch(canonical_root.begin(), canonical_root.end(), resolved.begin(), resolved.end()).first;
+    return root_end == canonical_root.end();
+}
+
+// The canonical form of candidate, or nullopt when it is missing or lies outside canonical_root.
+std::optional<fs::path> resolve_inside(const fs::path& canonical_root, const fs::path& candidate) {
+    std::error_code ec;
+    // canonical fails for paths that do not exist, so missing files end here; it also resolves
+    // symlinks before the containment check.
+    const fs::path resolved = fs::canonical(candidate, ec);
+    if (ec || !is_inside(canonical_root, resolved)) return std::nullopt;
+    return resolved;
+}
+
+// The first usable index file of directory. An index file may itself be a symlink, so each
+// candidate passes the same containment check as a file that is requested by name.
+std::optional<fs::path> find_index(const fs::path& canonical_root, const fs::path& directory) {
+    for (const std::string_view name : INDEX_NAMES) {
+        std::error_code ec;
+        auto index = resolve_inside(canonical_root, directory / name);
+        if (index && fs::is_regular_file(*index, ec)) return index;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,6 +105,9 @@
 
 std::optional<fs::path> resolve_static_file(const fs::path& root, std::string_view url_path) {
     if (url_path.empty() || url_path.front() != '/') return std::nullopt;
+    // Only "/docs/" asks for the index file of "docs": served for "/docs", the relative links of
+    // that page would resolve against the parent directory.
+    const bool wants_directory = url_path.back() == '/';
     fs::path relative;
     std::string_view rest = url_path.substr(1);
     while (true) {
@@ -78,27 +117,22 @@
             part.find('\\') != std::string_view::npos)
             return std::nullopt;
         // Empty segments are skipped, so "//a///b" resolves like "/a/b", and "/" leaves relative
-        // empty, which is refused below.
+        // empty, which is refused below. A trailing "/" is skipped too; wants_directory keeps it.
         if (!part.empty()) relative /= std::string(part);
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
     }
     if (relative.empty()) return std::nullopt;
     std::error_code ec;
-    // canonical fails for paths that do not exist, so missing files end here; it also resolves
-    // symlinks before the containment check.
     const fs::path canonical_root = fs::canonical(root, ec);
     if (ec) return std::nullopt;
-    const fs::path resolved = fs::canonical(canonical_root / relative, ec);
-    if (ec) return std::nullopt;
-    // Compare whole components so that "/srv/build-old" is not taken as inside "/srv/build".
-    auto [root_end, resolved_it] = std::mismatch(canonical_root.begin(), canonical_root.end(), resolved.begin(), resolved.end());
-    // Every component of the root must prefix the resolved path: "/srv/build-old/x" mismatches at
-    // "build-old" against "build".
-    if (root_end != canonical_root.end()) return std::nullopt;
-    // Directories, the root included, are refused.
-    if (!fs::is_regular_file(resolved, ec)) return std::nullopt;
-    return resolved;
+    auto resolved = resolve_inside(canonical_root, canonical_root / relative);
+    if (!resolved) return std::nullopt;
+    // Files come first, so "/a.js/" still resolves like "/a.js".
+    if (fs::is_regular_file(*resolved, ec)) return resolved;
+    // A directory is never returned itself; it gives its index file or is refused.
+    if (wants_directory && fs::is_directory(*resolved, ec)) return find_index(canonical_root, *resolved);
+    return std::nullopt;
 }
 
 std::string content_type_for(const fs::path& file) {
